A test of the panel view that stops early can harm more than itself. The view belongs to the fixture, yet a test that hosts it over a picture window takes it back on its last line, so an early return lets the window delete it. The view also keeps its backdrop after that window is gone, and a banner test that stops halfway leaves its update flag on in the shared settings. A failure should stay within its test, a host window that never gets exposed should stop the test, and leaving or changing such windows should be covered.

The tests that host the view over a picture share one pattern. They create a `BackdropWindow` in the test body, make it the view's parent, and call `view.setParent(nullptr)` as the last statement. That last statement matters because a Qt parent deletes its children when it is destroyed, while the view is a member of the fixture and was never allocated on its own.

The pattern holds only if the body reaches its last line. A fatal gtest assertion is a `return` from the function it stands in, so any ASSERT that fails between the hosting and the end skips the release. The window is then destroyed with the view still its child, deletes an object that the fixture will destroy again, and most likely takes the whole test process down. One failed check would hide the results of the tests after it.

The helper `hostOverBackdrop` has the opposite weakness. It asserts that the window is exposed, but its own comment admits that the assertion leaves only the helper. The calling test carries on and waits for paint events that Qt does not send to an unexposed window, so the later messages would be about missing paints rather than about the cause. I want the callers to stop there, but stopping there is exactly the early return that skips the release, so the two problems have to be solved together.

There is a third loose end on the normal path too. `hostOverBackdrop` hands the window to `setPanelBackdrop`, and the closing `view.setParent(nullptr)` does not take it back. I know from the view's class that it holds the backdrop as a plain pointer, so between the end of the window and the end of the fixture that pointer refers to a destroyed object. Probably nothing reads it then, since the view is hidden by then, but a test that shows the view again would depend on luck.

The banner test leaks in another way. Its flags live in the application settings, which the whole process shares. It turns the last flag off only after `ASSERT_NE(view.banner(), nullptr)`, so if that assertion fails, `showUpdateSuccessBanner` stays true. The next view made over those settings probably starts with a banner and its columns pushed down, and a second test fails for a reason that is not its own.

For the hosting I let the window do the release. `BackdropWindow` gets a destructor that looks for panel views among its direct children, clears each one's backdrop and then removes its parent. This runs on every way out of the scope, a `return` from a failed ASSERT included, and it runs before the `QWidget` base class deletes the remaining children.

I considered a separate guard object declared next to the window. It would work, but only if it is declared after the window, because locals are destroyed in reverse order, and each new test would have to remember both the guard and its position. The fixture's own teardown is no alternative either, since it runs after the body's locals are gone, which is too late for a window on the body's stack. A destructor on the window has neither problem.

The order inside the destructor matters a little. Clearing the backdrop first means that the view lets go of the window while the window's picture and its `PanelBackdrop` part are still whole. Had I placed the release in a common base class, it would run after those were destroyed. `findChildren` returns its own list, so reparenting during the loop does not disturb the iteration, and a view that has already left the window is simply not found.

For the settings, the fixture's `TearDown()` is the right place, because gtest calls it even after a fatal failure in the body and the settings outlive the body anyway. It sets both update flags to false. In a test that never touched them this changes nothing, as the settings signal only a real change. The banner test keeps its own reset, because its final checks are about the banner going away; only the comment there has to say what now covers an early stop.

Take the banner test as an example. Suppose that the success banner does not appear after `setIsUpdateReady(false)`. Under the present lines the ASSERT returns with `isUpdateReady` false and `showUpdateSuccessBanner` true, and the second value stays for whatever runs next. With the teardown the same failure is still reported, but both flags are false when the next fixture is made.

The second example is a window that is not exposed in time. Today the helper records a fatal failure and returns, and `ARowRepaintedAloneSendsNoPaintToThePanelOrTheViewUnderItsColumn` goes on regardless. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that point, the window's destructor clears the backdrop and releases the view, and the fixture destroys the view once. The keystroke test behaves the same way. On a passing run, the explicit `setParent(nullptr)` at the end of the three picture tests has nothing left to do, so it goes.

The release now carries weight, so it deserves a test. One new case hosts the view in an inner scope, lets the window end, and checks that the view has no parent, that its search field gets painted once it is shown again, and that its columns carry the titles and counts from before. The end of a scope runs the same destructor as an early return, so this pins the failure path without a deliberately failing test. The paint check is the useful part for the backdrop, since that is when a stale pointer would be used.

The other new case moves the view from one picture window to a second one. It places the view at (20, 5) in a window 40 pixels wider and 10 pixels taller than the view, so a view of 800 by 420 sits in a window of 840 by 430. The different offset is deliberate: a piece of background kept from the first window, where the view stood at (0, 0), would show as wrong pixels. It then renders the window without and with the backdrop and expects equal images, and it checks that the columns and the field are opaque, because otherwise both renderings could be produced the same way and prove nothing.

One edge case is visibility. Changing a widget's parent hides it, so both new tests call `view.show()` explicitly instead of relying on how Qt carries the hidden state across. The images in the second test are taken one after the other with no events run in between, so a blinking caret cannot differ between them. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -102,6 +102,14 @@
         view.show();
         settle();
     }
+    // gtest calls this after a test that a failed ASSERT ended early too. The update flags belong
+    // to the whole process, so a banner left on there would push down the columns of later tests.
+    void TearDown() override
+    {
+        AppSettings& settings = AppSettings::shared();
+        settings.setShowUpdateSuccessBanner(false);
+        settings.setIsUpdateReady(false);
+    }
     void settle()
     {
         // An event handled in one pass can post more for the next, so one pass is not enough.
@@ -370,8 +378,8 @@
     settle();
     ASSERT_NE(view.banner(), nullptr);
     EXPECT_EQ(view.banner()->type(), BannerType::updateSuccess);
-    // With this both flags are off again, so no banner carries over into another test through the
-    // shared settings.
+    // With this both flags are off again and the last banner has to go. For a test that stops
+    // before this line TearDown() turns them off.
     settings.setShowUpdateSuccessBanner(false);
     settle();
     EXPECT_EQ(view.banner(), nullptr);
@@ -628,6 +636,17 @@
 class BackdropWindow : public QWidget, public PanelBackdrop {
 public:
     BackdropWindow() { setAttribute(Qt::WA_TranslucentBackground); }
+    // A parent deletes its children when it goes, but the view is a member of the fixture. It is
+    // let go here and not at the end of each test, so that a failed ASSERT, which returns from the
+    // test early, does not leave it to be deleted twice.
+    ~BackdropWindow() override
+    {
+        for (ClipboardPanelView* view : findChildren<ClipboardPanelView*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // The view keeps a plain pointer to its backdrop, which is this window.
+            view->setPanelBackdrop(nullptr);
+            view->setParent(nullptr);
+        }
+    }
     const QImage& backdropPicture() override
     {
         // The picture is made anew only when the size changes, so between resizes callers get the
@@ -699,7 +718,6 @@
     QApplication::setPalette(darkPalette());
     compare("dark");
     QApplication::setPalette(light);
-    view.setParent(nullptr);
 }
 
 // The view alone in a window that paints the panel's picture, and handed that picture.
@@ -711,8 +729,8 @@
     view.setPanelBackdrop(&window);
     window.show();
     // Qt sends no paint events to a window that is not exposed, and the callers wait for paints.
-    // The assertion leaves only this helper, so a failure here does not stop the calling test by
-    // itself.
+    // The assertion leaves only this helper, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
@@ -739,7 +757,7 @@
 TEST_F(PanelView, ARowRepaintedAloneSendsNoPaintToThePanelOrTheViewUnderItsColumn)
 {
     BackdropWindow window;
-    hostOverBackdrop(view, window);
+    ASSERT_NO_FATAL_FAILURE(hostOverBackdrop(view, window));
     // Repaints still due from the first show run now, so that they are not counted below.
     settle();
     CategoryColumn* column = view.shownColumns().front();
@@ -754,13 +772,12 @@
     // Qt paints beneath a see-through widget up to the nearest opaque one. Over a backdrop the
     // column is opaque, so the repaint stops at it and reaches neither its parent nor the view.
     EXPECT_EQ(paints[column], 1) << "the column paints the background under the row";
-    view.setParent(nullptr);
 }
 
 TEST_F(PanelView, AKeystrokeRepaintsTheSearchFieldAloneAndNotTheBarTheViewOrTheWindowUnderIt)
 {
     BackdropWindow window;
-    hostOverBackdrop(view, window);
+    ASSERT_NO_FATAL_FAILURE(hostOverBackdrop(view, window));
     settle();
     // The field's own repaint, as its text changing asks for.
     QLineEdit* field = view.searchField();
@@ -769,7 +786,54 @@
     EXPECT_EQ(paints[&window], 0);
     EXPECT_EQ(paints[&view], 0);
     EXPECT_EQ(paints[field->parentWidget()], 0) << "the search bar";
-    view.setParent(nullptr);
+}
+
+TEST_F(PanelView, AWindowThatEndsLeavesThePanelWholeAndAbleToShowAgain)
+{
+    const QStringList columns = titles(view.shownColumns());
+    {
+        // The end of this scope is what a failed ASSERT brings about in the tests above.
+        BackdropWindow window;
+        ASSERT_NO_FATAL_FAILURE(hostOverBackdrop(view, window));
+        settle();
+        ASSERT_EQ(view.parentWidget(), &window);
+    }
+    EXPECT_EQ(view.parentWidget(), nullptr);
+
+    // Painting is when a backdrop that is gone would be asked for its picture.
+    PaintCounter field;
+    view.searchField()->installEventFilter(&field);
+    view.show();
+    view.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.count > 0; }));
+    EXPECT_EQ(titles(view.shownColumns()), columns);
+}
+
+TEST_F(PanelView, APanelMovedToAnotherWindowPaintsTheBackgroundOfThatWindow)
+{
+    {
+        BackdropWindow first;
+        ASSERT_NO_FATAL_FAILURE(hostOverBackdrop(view, first));
+        settle();
+    }
+    BackdropWindow second;
+    ASSERT_NO_FATAL_FAILURE(hostOverBackdrop(view, second));
+    // Leaving the first window hid the view.
+    view.show();
+    // Not at the corner, where the view stood in the first window, so that a cut of the picture
+    // kept from there would show.
+    second.resize(view.width() + 40, view.height() + 10);
+    view.move(20, 5);
+    settle();
+
+    // As above: the picture seen through the view is the reference for the cuts it paints itself.
+    view.setPanelBackdrop(nullptr);
+    const std::vector<QImage> underPanel = renderedWindow(second);
+    view.setPanelBackdrop(&second);
+    for (const CategoryColumn* column : view.shownColumns())
+        EXPECT_TRUE(column->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_TRUE(view.searchField()->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_EQ(renderedWindow(second), underPanel);
 }
 
 TEST_F(PanelView, TheLayersOverTheSearchBarAndUnderTheViewPaintNothingAndTakeNoPartInARepaint)
